The page-fault test for archives of many entries is harder to read than its one measurement deserves. Whether the build runs on a sanitizer's allocator is decided in nested preprocessor branches that state the same constant four times, so a change to the rule has to be matched across them. The test body also mixes making the pictures with taking the fault counts by hand around the add action. Please simplify this so that the rule is stated once per outcome and the body reads as set-up, measured action and checks. What is skipped, written, measured and checked must stay the same.

The constant `kSanitizersAllocator` is defined four times across two nested conditionals, twice as true and twice as false. The outer conditional looks at the `__SANITIZE_*` macros, and the inner one asks `__has_feature`. Only one question is being answered, namely whether a sanitizer's allocator serves this build, yet a reader has to follow four branches to see that there are just two answers.

The nesting has a technical cause. `defined(__has_feature) && __has_feature(address_sanitizer)` cannot be written in one `#if`, because a preprocessor without `__has_feature` still has to parse the second operand and fails on it. The usual way out is to define `__has_feature(feature)` as 0 where the compiler lacks it. All six conditions then fit in one `#if`, with one true branch and one false branch. I prefer this to an intermediate macro that is set in two places, because that would keep the split in another form. The fallback definition sits in this source file after its includes, so it does not affect how those headers are read.

The result is the same for each kind of compiler. If `__SANITIZE_ADDRESS__` is defined, the present code takes its first branch and gives true, and the single condition is also true through its first operand. If no `__SANITIZE_*` macro is defined and the compiler has no `__has_feature`, the present code reaches the last `#else` and gives false. In the new form the three feature queries expand to 0, the three `defined` tests are 0 as well, and the constant is again false. A compiler that does have `__has_feature` keeps its own, because the fallback is guarded by `#ifndef`, and it is asked about the same three sanitizers as today.

The second awkward point is the measurement. The test reads `minorFaults()` into `before`, runs `setAction`, and then reads the counter again and subtracts. The span that counts is therefore only implied by the order of three statements, and a line placed between them by accident would be charged to the archive. A small function that takes the work and returns the difference makes the span explicit. `minorFaults()` itself stays as the plain reading of `ru_minflt`.

I make that function a template on the callable instead of taking a `std::function`. This test is about the heap, so the measuring code should not bring a wrapper that may allocate. A lambda that captures by reference and is passed by value needs no heap block of its own. The arithmetic is unchanged: if the counter stands at 5000 before the action and at 5800 after it, both forms give 800 in `faults`.

The third point is the loop that makes the pictures. Its name pattern, fill letter, two sizes and noise seed sit in the middle of the test, although none of them is needed to follow the measurement. I move the loop into a helper that takes the environment and the number of files, and the comment about button pictures goes with it. `writeFile` is a const member of `TestEnvironment`, so a const reference is enough. `kEntries` stays in the test, since it is the size of the case.

The files remain identical. For index 0 the test writes `0.BMP` with 6000 bytes of `A` followed by `noise(7000, 0)`. For index 27 it writes `27.BMP` with 6000 bytes of `B` followed by noise from seed 27. The helper uses the same expressions and the same order. It also runs at the same point, before the writer is constructed and well before the first reading of the counter, so the cost of making the pictures stays out of the measured span.

No new case is needed, because nothing about the archive writer changes. The existing test keeps pinning down what matters: the action must still end in `kSuccess`, and `faults` keeps its name, type and meaning for the check that follows. The skip under a sanitizer's allocator still comes first in the test, ahead of the environment and the files. It is worth building once with a compiler that has `__has_feature` and once with one that lacks it, since the preprocessor part is the only piece that differs between them.

@@ -26,14 +26,14 @@
 
 namespace zc = platform::zipctl;
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_HWADDRESS__)
+// A compiler without __has_feature tells its sanitizers by macros alone.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_HWADDRESS__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 constexpr bool kSanitizersAllocator = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
-constexpr bool kSanitizersAllocator = true;
-#else
-constexpr bool kSanitizersAllocator = false;
-#endif
 #else
 constexpr bool kSanitizersAllocator = false;
 #endif
@@ -44,21 +44,31 @@
   return usage.ru_minflt;
 }
 
+// The minor page faults this process takes while `work` runs.
+template <class Work>
+long minorFaultsDuring(Work work) {
+  const long before = minorFaults();
+  work();
+  return minorFaults() - before;
+}
+
+// Button pictures as a backup set holds them: small files, one entry each.
+void writePictures(const testsupport::TestEnvironment& env, int count) {
+  for (int i = 0; i < count; ++i)
+    env.writeFile("drive_c/PX/IMGPLA/" + std::to_string(i) + ".BMP",
+                  std::string(6000, char('A' + i % 26)) + zipctl_test::noise(7000, unsigned(i)));
+}
+
 TEST(EntryFaults, ManyPicturesFaultInNoFreshHeapPerEntry) {
   if (kSanitizersAllocator) GTEST_SKIP() << "the sanitizer's allocator, not the C library's, serves this build";
   testsupport::TestEnvironment env;
-  // Button pictures as a backup set holds them: small files, one entry each.
   constexpr int kEntries = 400;
-  for (int i = 0; i < kEntries; ++i)
-    env.writeFile("drive_c/PX/IMGPLA/" + std::to_string(i) + ".BMP",
-                  std::string(6000, char('A' + i % 26)) + zipctl_test::noise(7000, unsigned(i)));
+  writePictures(env, kEntries);
   zc::ArchiveWriter writer;
   writer.setArchivePath("C:\\COPIA.ZIP");
   writer.setItemList("\"C:\\PX\\IMGPLA\\*.*\"");
 
-  const long before = minorFaults();
-  writer.setAction(zc::ArchiveWriter::kActionAdd);
-  const long faults = minorFaults() - before;
+  const long faults = minorFaultsDuring([&] { writer.setAction(zc::ArchiveWriter::kActionAdd); });
 
   ASSERT_EQ(writer.Result(), zc::kSuccess);
   // A deflate stream faulted in afresh costs some 40 pages; what an entry
